The printed listing of a matrix gives wrong-looking positions once the matrix is large. Dimensions, capacities, entry counts, row and column indices and storage locations of a million or more come out in rounded exponent form, so row 1234567 is listed as 1.23457e+06 and cannot be told from its neighbours. Print these integers with all their digits, in both the compressed-column and the triplet listing, full or brief. Entry values and the 1-norm should keep their present format, and the text for integers below a million must stay exactly as it is.

The listing converts every integer it shows to `double` and prints it with `%g`. That applies to the dimensions, `nzmax`, the entry count, the column number, the two locations of a column and the row of each entry. The triplet listing does the same with its row and column indices. `%g` without a precision keeps six significant digits and switches to exponent form once the decimal exponent reaches six. The conversion to `double` is exact for these integers, so the format alone loses the information.

Take a triplet matrix with the entry (1234567, 12, 0.5). The present line prints `    1.23457e+06 12 : 0.5`, and an entry in row 1234568 prints the same text. With an integer format the first becomes `    1234567 12 : 0.5` and the second `    1234568 12 : 0.5`. A listing exists to show where the entries are, so two different rows must not look the same.

The compressed listing suffers in more places, because its location range grows with the entry count even when the matrix has few columns. Suppose column 40 holds positions 1234570 to 1234573. Today its heading reads `    col 40 : locations 1.23457e+06 to 1.23457e+06`, which looks like a single position. The new heading reads `    col 40 : locations 1234570 to 1234573`. The size line has the same problem: an entry count of 2500001 currently appears as `2.5e+06`, which reads like a round number.

I could keep `%g` and raise its precision, for instance to `%.10g`, which is enough for any 32-bit value. That would work, but it would keep the casts and still describe an integer as a floating-point number, with a digit count someone would have to justify. `%d` says what the argument is. `bl_sys_print` is declared as printf-style, so the integer conversion is within what it promises.

`bl_index` is an `int32_t`, which is plain `int` on the usual platforms, so the values can go to `%d` without a cast. The risk is a later change of the index width: a 64-bit argument passed to `%d` through a variadic call is undefined behaviour. The declaration of `bl_sys_print` lets GCC and Clang check the format, but other compilers do not get that attribute. I therefore state the assumption with a `static_assert` that `bl_index` is `int`, which needs `<type_traits>`. Whoever widens the type then gets a compile error here instead of garbage in the listing.

The alternative is `PRId32` from `<cinttypes>`. It is correct even where `int32_t` is some other type than `int`, but it breaks each format string into fragments, and these strings are easiest to check when they read like the output. It would also not protect a compiler without format checking from a wider `bl_index`. Casting each argument to `int` is worse still, since it would hide exactly the change I want to notice.

Below one million the two formats agree. `%g` prints 999999 as `999999` and 0 as `0`, just as `%d` does. The one negative number that can arise here is the end location of an empty column at the start of the matrix, where `Ap[j + 1] - 1` is -1, and both formats print `-1`. So existing listings of small matrices keep their text, including the spaces and the words around the numbers. The first value that changes is 1000000, which goes from `1e+06` to `1000000`.

The entry values and the 1-norm are real numbers, and six significant digits are a reasonable choice for reading them. I leave `%g` on both. Changing them would alter the text of ordinary small matrices, for example for a value of one third, and that has nothing to do with misprinted positions. The `brief` condition also stays as it is, so a brief listing stops at the same storage position and ends with the same `  ...` line.

Callers only notice the text. The Python layer calls `bl_matrix_print` and takes its integer result, and that result does not depend on the number format. A script that parses the listing with a floating-point reader still accepts `1234567`, and now gets the exact number.

A test does not need a large matrix. A triplet with a single entry at (1234567, 1000000) covers the exponent form in the size line and in the entry line, and the expected text contains `1234568-by-1000001` and `1234567 1000000`. For the compressed form, a matrix with few columns and one entry in row 1234567 pins the row and the dimension. Location numbers past a million need that many stored entries, so a brief listing of a matrix whose first column is that long is the cheap way to check the heading.

@@ -1,5 +1,6 @@
 // Text input of triplet matrices and the printed listing of a matrix with the version banner.
 #include <cstdio>
+#include <type_traits>
 
 #include "brellis.h"
 #include "brellis_version.h"
@@ -12,6 +13,11 @@
 
 // A brief listing ends after the entry at this storage position.
 constexpr bl_index brief_last_position = 21;
+
+// Indices and counts are listed with %d, every digit shown: %g keeps six significant digits and turns
+// to exponent form at a million, where neighbouring rows would read the same. Not every compiler checks
+// the formats, so a bl_index of another type has to stop the build here.
+static_assert(std::is_same<bl_index, int>::value, "the listing prints bl_index with %d");
 
 // An index field comes from outside, so it is converted only when its truncation toward zero is a
 // row or column the matrix can have: 0 .. BL_INDEX_MAX-1 (index BL_INDEX_MAX would need a dimension
@@ -27,14 +33,12 @@
 void print_compressed(const bl_matrix* A, int brief) {
     const bl_index n = A->cols;
     const bl_index* Ap = A->colptr;
-    bl_sys_print("%g-by-%g, nzmax: %g nnz: %g, 1-norm: %g\n", static_cast<double>(A->rows),
-                 static_cast<double>(n), static_cast<double>(A->nzmax), static_cast<double>(Ap[n]),
+    bl_sys_print("%d-by-%d, nzmax: %d nnz: %d, 1-norm: %g\n", A->rows, n, A->nzmax, Ap[n],
                  bl_matrix_norm1(A));
     for (bl_index j = 0; j < n; ++j) {
-        bl_sys_print("    col %g : locations %g to %g\n", static_cast<double>(j), static_cast<double>(Ap[j]),
-                     static_cast<double>(Ap[j + 1] - 1));
+        bl_sys_print("    col %d : locations %d to %d\n", j, Ap[j], Ap[j + 1] - 1);
         for (bl_index p = Ap[j]; p < Ap[j + 1]; ++p) {
-            bl_sys_print("      %g : %g\n", static_cast<double>(A->rowind[p]), entry_value(A, p));
+            bl_sys_print("      %d : %g\n", A->rowind[p], entry_value(A, p));
             if (brief && p >= brief_last_position) {
                 bl_sys_print("  ...\n");
                 return;
@@ -44,12 +48,9 @@
 }
 
 void print_triplet(const bl_matrix* A, int brief) {
-    bl_sys_print("triplet: %g-by-%g, nzmax: %g nnz: %g\n", static_cast<double>(A->rows),
-                 static_cast<double>(A->cols), static_cast<double>(A->nzmax),
-                 static_cast<double>(A->triplet_nnz));
+    bl_sys_print("triplet: %d-by-%d, nzmax: %d nnz: %d\n", A->rows, A->cols, A->nzmax, A->triplet_nnz);
     for (bl_index k = 0; k < A->triplet_nnz; ++k) {
-        bl_sys_print("    %g %g : %g\n", static_cast<double>(A->rowind[k]), static_cast<double>(A->colptr[k]),
-                     entry_value(A, k));
+        bl_sys_print("    %d %d : %g\n", A->rowind[k], A->colptr[k], entry_value(A, k));
         if (brief && k >= brief_last_position) {
             bl_sys_print("  ...\n");
             return;
